The TIFF files that our test support code writes do not record which plane of the volume a page holds. This matters most when only a range of planes goes into a file, because its first page may be any plane, and an ordinary TIFF tool shows nothing that tells them apart.

Please have the pages of both the stripped and the tiled test files carry the standard TIFF page number: the plane's index in the whole volume, counted from zero, together with the volume's number of planes. Samples, layout, compression and the way the writers are called should stay as they are.

Both writers describe a page through a run of TIFFSetField calls: width, length, bits per sample, sample format and photometric interpretation. In writeTiffPages the run also holds samples per pixel and compression. None of these fields depends on z, so two pages of the same volume get identical descriptions, and only the pixel data distinguishes them. The loop variable z is known at exactly that point, but it never reaches the page's metadata.

The gap is most noticeable in writeTiffPages, because it takes first and last and hands mode straight to TIFFOpen. One file can therefore hold only part of a volume, and a mode that appends can build a file over several calls. In both cases the position of a page in a file need not equal its plane index. When a test about plane order or a split volume fails, the person who opens the file has to compare pixel values to find out which plane a page holds.

TIFF already has a field for this purpose. TIFFTAG_PAGENUMBER takes two 16-bit values, the zero-based page number and the total number of pages in the document. I treat the volume as the document, so the values are z and samples.size[2]. A counter that starts at zero in each call would be simpler to explain, but it would only repeat the page's position and would restart with each appended range. Using last - first + 1 as the total has the same flaw, since it describes the call and not the volume. A text field such as an image description could hold the same facts, but a test would then have to parse a string.

Take a volume of size 20 × 7 × 5 and a call to writeTiffPages with first 3 and last 4. Today the two pages carry the same width 20, length 7 and sample description, and no page number at all. With the new field, the first page says 3 of 5 and the second says 4 of 5. If writeTiledTiff writes the same volume, its loop covers z from 0 to 4, so the pages say 0 of 5 up to 4 of 5. There the number matches the position in the file, but it still helps once somebody extracts a single page.

I could add the same call to each loop, but the two runs of fields are already near copies, and the meaning of the page number should be settled in one place. I therefore put the five fields that both writers share, plus the page number, into one helper in an unnamed namespace. Compression and rows per strip stay in writeTiffPages, and the tile dimensions stay in writeTiledTiff, because they belong to one layout only. TIFFTAG_SAMPLESPERPIXEL also stays where it is: the tiled writer does not set it today, and moving it into the helper would give tiled files a second new field that nobody asked for.

The signatures of both writers have to stay exactly as they are. Even a defaulted extra parameter would change the function's type and break any separate declaration elsewhere, which the test files probably rely on. An option is not needed anyway, because the page number is purely descriptive. The helper has internal linkage, so it needs no declaration in VolumeFiles.h, and std::uint16_t is available because that header includes cstdint.

Both values are cast to std::uint16_t, which matches the width of the field. The index and the total would wrap for a volume with more than 65535 planes. Volumes for tests are probably far smaller than that, so I accept the limit and state the width in a comment. The files grow slightly because each page directory gains an entry. It still has to be checked that no test depends on an exact file size or on fixed byte offsets.

A test should write planes 3 to 4 of a five-plane volume, read the field from both pages with TIFFGetField, and expect 3 and 5, then 4 and 5. That range catches a number that merely restarts in each call and a total that counts only the planes written. A second check on a tiled file with at least two planes would confirm that both writers use the same numbering.

@@ -8,19 +8,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the fields of the current page that do not depend on whether it is stored in strips or in
+// tiles: the picture size, the sample type and the place of plane `z` in the volume.
+void setPageFields(TIFF* const file, Samples const& samples, int z) {
+    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, samples.size[0]);
+    TIFFSetField(file, TIFFTAG_IMAGELENGTH, samples.size[1]);
+    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
+    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    // The page number counts from 0 and is followed by the number of pages, both 16 bits wide.
+    // They refer to the whole volume, even if the file holds only some of its planes.
+    TIFFSetField(file, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(z),
+                 static_cast<std::uint16_t>(samples.size[2]));
+}
+
+} // namespace
+
 // Writes planes `first` to `last`, both included, one TIFF directory (page) each. Each page holds
 // signed 16-bit gray samples. `mode` goes straight to TIFFOpen, and `compression` is the value of
-// the TIFF compression tag.
+// the TIFF compression tag. The page number of each page is its plane's index in the volume, so
+// with `first` = 3 the first page written has number 3.
 void writeTiffPages(Samples const& samples, fs::path const& path, char const* mode, int compression, int first,
                     int last) {
     TIFF* const file = TIFFOpen(path.c_str(), mode);
     for (int z = first; z <= last; ++z) {
-        TIFFSetField(file, TIFFTAG_IMAGEWIDTH, samples.size[0]);
-        TIFFSetField(file, TIFFTAG_IMAGELENGTH, samples.size[1]);
-        TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
+        setPageFields(file, samples, z);
         TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(file, TIFFTAG_COMPRESSION, compression);
         // Three rows per strip: a picture 7 rows high becomes strips of 3, 3 and 1 rows.
         TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 3);
@@ -40,16 +55,14 @@
     TIFFClose(file);
 }
 
+// Writes all planes as tiled pages of signed 16-bit gray samples. The pages are numbered by plane,
+// as in writeTiffPages.
 void writeTiledTiff(Samples const& samples, fs::path const& path) {
     // In libtiff the "8" in "w8" makes the file a BigTIFF.
     TIFF* const file = TIFFOpen(path.c_str(), "w8");
     constexpr int kTile = 16;
     for (int z = 0; z < samples.size[2]; ++z) {
-        TIFFSetField(file, TIFFTAG_IMAGEWIDTH, samples.size[0]);
-        TIFFSetField(file, TIFFTAG_IMAGELENGTH, samples.size[1]);
-        TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
-        TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setPageFields(file, samples, z);
         TIFFSetField(file, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(file, TIFFTAG_TILELENGTH, kTile);
         // The tiles are 16 × 16 and cover the picture from its top left corner. With width 20,
